The merge benchmark exists to check a CPU target against qpdf, but its qpdf side cannot show qpdf's CPU. The library charges only the benchmark process, so the child's work is missing from the CPU column, and the pages-per-second rate derived from it is far too high. Please have both merges report the CPU time one merge really costs, and compute their page rates from that time. Also show how the assembler's CPU divides between taking in the sources and the rest, and what merely starting qpdf costs. Existing benchmark names should stay.

The header of this benchmark states a target in CPU time: at most 1.0 times what qpdf spends. The two benchmarks below it are therefore read side by side, and the CPU figure is what a reader looks for. For the assembler that figure means something, because the merge runs inside the benchmark process. For BM_MergeQpdfProgram it does not, because the merge happens in a child started through RunCommand.

The cause is how the benchmark library measures. By default its CPU column is the CPU time of the thread that runs the loop, and a child's work never enters it. All that is charged on the qpdf side is starting the child, collecting its output and waiting for it. SetItemsProcessed makes this worse, because without real or manual timing the library divides the item count by that same CPU time. The qpdf page rate is thus pages over the parent's overhead.

Assumed numbers show the size of the error. Take one iteration of the full job, 20 copies of 50 pages, so 1000 pages, in which the child uses 400 ms of CPU and the parent 0.4 ms. Today the CPU column reads 0.4 ms and items_per_second comes out at 2.5 million. With the child's own time, cpu_ms reads 400 and items_per_second reads 2500, which can be set against the assembler.

The system already keeps the number I need. getrusage gives user and system time for the calling process with RUSAGE_SELF, and for children it has waited for with RUSAGE_CHILDREN. RunCommand returns the child's exit status, so it must have reaped the child by the time it returns, and the child's time is in the total when I read it after the loop. One small function, CpuSeconds, taking that selector serves both sides, so they are measured by the same clock. RUSAGE_SELF also covers every thread of the process, so the assembler's figure stays complete if its writer ever uses more than one.

I considered switching the qpdf benchmark to UseRealTime, or to manual time fed with the child's CPU. Both add a suffix to the benchmark's name, and a script or saved baseline may probably look it up by name. Wall time is also the wrong basis for a CPU target: PlatformOutputFile::Commit syncs the file and its folder, so elapsed time on the assembler side includes waiting for the disk. Counters leave the two names and the library's own columns alone and put the right figure beside them.

For the page rate I keep the counter name items_per_second and set it directly, dividing the pages by the measured CPU seconds. Anyone who reads that field still finds it, now with the same meaning on both sides. For the assembler the value should barely move unless other threads do work, since thread time and process time are then nearly equal. A separate rate under a new name would leave the misleading one in the output. The rate is set only when the measured time is above zero, so a clock too coarse to see a tiny smoke run cannot produce an infinite value.

If the target is missed, the next question is where the assembler spends its time. The loop has a natural boundary: the empty document is made and each source is opened and appended, and then the output is created and written. I take a reading at the start of each iteration and another just before the output file, and accumulate the difference as sources_cpu_ms. The remainder of the total is write_cpu_ms, which includes the commit and the release of the document at the end of the iteration. Defining it as the remainder means the two parts add up to cpu_ms.

With assumed values again, suppose 4 iterations take 0.5 s of CPU in total, 0.2 s of it before the output file is created. The counters then read cpu_ms 125, sources_cpu_ms 50 and write_cpu_ms 75. The division by iterations is left to the library through kAvgIterations. The extra readings are one system call each, twice per iteration, which is negligible against a merge measured in milliseconds.

The header also admits that the child's figure includes the start of a process while the assembler's does not. Once the child's CPU is visible, that difference deserves a number too. BM_QpdfProgramStart runs `qpdf --version`, which does no PDF work, and reports its cpu_ms. I do not subtract it from the merge, because the start of a real merge need not cost exactly the same; the reader gets both numbers and can judge. The whole-process comparison stays with bench/compare-merge.

The new benchmark does use UseRealTime. Its name is new, so the suffix disturbs nobody, and the reason is practical: the library picks the iteration count from the CPU time it sees, which is close to nothing for a short child. It could then grow the count by a factor of ten to a thousand or more starts. Counting by elapsed time keeps the run short. BM_MergeQpdfProgram keeps its registration, and each of its iterations is long enough that the library's own limit on elapsed time probably ends it soon.

Both qpdf benchmarks need the same loop, so it moves into RunProgram, which returns the children's CPU seconds or nothing when a run failed. The failure path keeps its behaviour: a non-zero status still skips the benchmark with "qpdf failed", and no counters are reported then. The assembler's two error exits also leave before any counter is set, so a skipped benchmark never shows half a measurement.

No timing can be asserted here, since the values depend on the machine. The smoke run of the benchmarks is the right check: it should go through all three without a skip. By hand, I would look for cpu_ms on every line, for the assembler's two parts adding up to its total, and for a qpdf start well below a full qpdf merge. The header comment has to describe the counters as well, because a reader who trusts the library's CPU column would otherwise still be misled.

@@ -1,8 +1,11 @@
 // Merging PDF files: 20 copies of a 50-page PDF appended into one document and written by the assembler as the
 // merge job writes it (no object streams), against `qpdf --empty --pages ... -- out` run as a child process on
-// the same files; the assembler's figure leaves out the start of a process, which the child's includes. The
-// whole job against the qpdf program, process against process, is bench/compare-merge (target: CPU at most
-// 1.0 x qpdf's).
+// the same files. Compare the two by the counter `cpu_ms`, the user and system time of one merge wherever it
+// ran: the library's CPU column holds this process's share only, next to nothing for a child. The rate
+// items_per_second is pages per second of that same time. The assembler's `cpu_ms` is split into
+// `sources_cpu_ms` (opening and appending) and `write_cpu_ms` (the rest). It leaves out the start of a
+// process, which the child's includes; BM_QpdfProgramStart shows what that start costs. The whole job against
+// the qpdf program, process against process, is bench/compare-merge (target: CPU at most 1.0 x qpdf's).
 
 #include "BenchSupport.h"
 #include "PdfBuilder.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +68,37 @@
     return files;
 }
 
+// User and system time in seconds: of this process with all its threads (RUSAGE_SELF), or of the children it
+// has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The counter `name`: milliseconds an iteration, from the `seconds` of all iterations.
+void ReportCpu(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The figures both merges give. SetItemsProcessed would divide by this process's CPU time, also for a child.
+void ReportMerge(benchmark::State& state, double seconds)
+{
+    ReportCpu(state, "cpu_ms", seconds);
+    if (seconds > 0)
+        state.counters["items_per_second"] = static_cast<double>(state.iterations() * kCopies * kPages) / seconds;
+}
+
 void BM_MergeAssembler(benchmark::State& state)
 {
     Files& files = Inputs();
+    double sources = 0;
+    const double start = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
+        const double opening = CpuSeconds(RUSAGE_SELF);
         PdfAssembler document;
         for (const auto& input : files.inputs) {
             std::shared_ptr<PdfSource> source = OpenSource(input, "");
@@ -74,6 +107,7 @@
                 return;
             }
         }
+        sources += CpuSeconds(RUSAGE_SELF) - opening;
         PlatformOutputFile output(files.dir / "merged.pdf");
         PdfWriteOptions options;
         options.objectStreams = false;
@@ -82,7 +116,24 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCopies * kPages);
+    const double total = CpuSeconds(RUSAGE_SELF) - start;
+    ReportMerge(state, total);
+    ReportCpu(state, "sources_cpu_ms", sources);
+    ReportCpu(state, "write_cpu_ms", total - sources);
+}
+
+// Runs the qpdf command `argv` once an iteration. The CPU seconds of all the runs; none when one failed (the
+// benchmark is then skipped).
+std::optional<double> RunProgram(benchmark::State& state, const std::vector<std::string>& argv)
+{
+    const double start = CpuSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        if (RunCommand(argv).status != 0) {
+            state.SkipWithError("qpdf failed");
+            return std::nullopt;
+        }
+    }
+    return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
 void BM_MergeQpdfProgram(benchmark::State& state)
@@ -93,16 +144,20 @@
         argv.push_back(input.string());
     argv.push_back("--");
     argv.push_back((files.dir / "qpdf.pdf").string());
-    for (auto _ : state) {
-        if (RunCommand(argv).status != 0) {
-            state.SkipWithError("qpdf failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCopies * kPages);
+    if (const std::optional<double> seconds = RunProgram(state, argv))
+        ReportMerge(state, *seconds);
+}
+
+// The start of the qpdf program by itself: it prints its version and ends.
+void BM_QpdfProgramStart(benchmark::State& state)
+{
+    if (const std::optional<double> seconds = RunProgram(state, {"qpdf", "--version"}))
+        ReportCpu(state, "cpu_ms", *seconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_MergeAssembler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeQpdfProgram)->Unit(benchmark::kMillisecond);
+// Real time decides the iterations: by this process's CPU time a child this short would be run far too often.
+BENCHMARK(BM_QpdfProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
